The settings-file fuzz target judges only what keys read back as. The engine promises that edits leave every line they do not touch exactly as it was stored. Yet a comment that disappears, or a line ending rewritten when nothing changed, passes unnoticed, and so does a deletion that misreports whether it removed anything. Please have the target also check the stored bytes: unchanged files, lines the changes do not name, and what a deletion reports. Leave out inputs where it is not fixed how the file divides into lines. All present checks stay as they are.

The target reads a file, changes a few keys, writes the result and reads it again, and every verdict it reaches goes through `find`. The loop after `reread` compares the value of each key from `keysIn` with the value it had before. That covers what a program sees when it looks up settings, but not what a user sees when opening the file.

The contract in the engine's header is stronger than that. `IniDocument` describes itself as making lookups and edits that leave every line they do not touch exactly as it was stored, and it accepts any bytes without error. `keysIn` collects the names from "key=" lines under "[section]" lines, so a comment without an equals sign, a blank line or a stray piece of text never enters the comparison. Losing one of them breaks the promise without changing any value.

A small file shows the gap. Take ";note", a line feed, "k=1" and a line feed, and a change that assigns "2" to `k`. Suppose the engine wrote only "k=2" and a line feed. Today the only collected key is `k`, it counts as touched, and its new value reads back as "2", so the run ends quietly. With the line check, the stored lines are ";note" and "k=1". The second is skipped because a change names it, the first is searched for in the written file and not found, and the target traps.

The cheapest property needs no knowledge of the format: a document that is built and written again without a change must give back its input. I check this on the stored bytes before any change, and again on the written bytes, because the engine's own output should be just as stable as a foreign file. This catches normalised line endings, a dropped byte-order mark or a line end added to a last line that had none.

There is one kind of input where I do not want to insist. A UTF-16 file can end in a single byte that is half a code unit. The header says that decoding turns it into U+FFFD, but not what happens to that byte when the file is written. `survivesUnchanged` therefore accepts a file whose size is not a multiple of `codeUnitWidth`. The UTF-16 mark is itself one whole unit, so testing the full size gives the same answer as testing the text after the mark.

For edited files I need the lines as stored bytes. Comparing decoded text would be simpler, since `keysIn` already decodes, but it would hide real damage: two different lone surrogates both decode to U+FFFD, and a stray byte decodes to the same character as its properly encoded form. `isAsciiUnitAt` exists so that lines can be cut in their stored bytes, so I step through the text one code unit at a time and keep views into the original bytes.

With UTF-16 the width matters. After the mark, "k=1" followed by a carriage return and a line feed takes ten bytes. The loop moves in steps of two, sees the carriage return at offset 6 with a line feed at offset 8, and records the six bytes before it as one line. The next start is 10, which is the end of the text, so no empty line is added. A plain search for the byte 0x0A could instead match half of an unrelated character.

A carriage return on its own is the awkward case. The header does not say whether it ends a line. If it does not, then "k=1", a lone carriage return and "foo" form one line, and assigning `k` may rightly replace all of it. If it does, "foo" must survive. Either guess could raise a false alarm, so `storedLines` gives no answer for such a text and the line comparison is skipped, while the unchanged-file check still applies to it.

The comparison is an ordered search rather than a line-by-line match, because an assignment may insert a key or a section anywhere the engine chooses. Each stored line that no change names must appear in the written file at or after the position following the previous match. Taking the earliest match is enough to decide whether the kept lines occur in order, duplicates included. Line ends are left out of this comparison, since a last line without one needs one before anything can follow it.

To decide which lines a change may alter, I reuse `touched`. It compares the folded key name and ignores the section, which is deliberately generous: a line `k=1` in another section is excused too. Narrowing it would mean reproducing the engine's rules for sections here, and a small difference would look like an engine bug. I pass the text before the equals sign, or the whole line when there is none, so a bare `k` is excused as well. Names in `changes` come from `programName`, which probably cannot produce a bracket, so headers remain under the check.

Both files are cut with the encoding of the stored one, and the written file must begin with the same mark. Detecting the encoding afresh would be wrong in a corner case. If a file without a mark loses its first line, and the next line happens to begin with the two bytes of a UTF-16 mark, the output would be taken for UTF-16 and all its lines would appear to have changed. The engine's header says a file keeps its encoding, so the stored one is the right reference.

Deletion has its own small promise: `erase` returns true when a line was removed, and the target currently throws that answer away. I look the key up first and keep the bytes. If the key had a value, the answer must be true, because the key has to be gone afterwards. The answer must also agree with whether the bytes changed, since a removed key line always takes at least its own characters with it.

For the file "a=1" and a line feed, deleting `b` finds nothing beforehand, so `erase` must return false and the bytes must remain as they were. Today a true answer there would go unnoticed. I do not demand that a true answer implies an earlier value, because the header defines the result by lines and not by what `find` reports.

I considered comparing lookups in the edited document with those in `reread`, but values that are not valid UTF-8 may legitimately differ between the two, as the comment at the top suggests. The order in which the input is consumed stays the same, so existing seeds keep their meaning. Seeds worth having would be a commented file, one with CRLF ends, a UTF-16 file and one whose last line has no end. The comment at the top has to describe the byte checks and what they leave out.

@@ -3,6 +3,11 @@
 // alone must read as before, a deleted key must be gone, and a written value must read back
 // exactly, its line breaks as blanks. Values that are not valid UTF-8 are left out of that last
 // check: stray bytes read back as Windows-1252 characters.
+//
+// The stored bytes are checked as well: a file written without a change is the file that was
+// read, every line the changes do not name keeps its bytes and its order, and a deletion tells
+// whether it took a line. A file that ends in half a code unit is left out of the first two
+// checks, and one with a carriage return on its own out of the second: its lines are not fixed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using qu::IniDocument;
+using qu::TextEncoding;
 
 struct KeyName {
   std::string section;
@@ -41,7 +47,7 @@
 
 // The keys a file holds, found the simple way: "[section]" lines and "key=" lines after them.
 std::vector<KeyName> keysIn(std::string_view bytes) {
-  const qu::TextEncoding encoding = qu::detectEncoding(bytes);
+  const TextEncoding encoding = qu::detectEncoding(bytes);
   const std::string text =
       qu::decodeText(bytes.substr(qu::byteOrderMark(encoding).size()), encoding);
   std::vector<KeyName> keys;
@@ -57,6 +63,37 @@
     start = end + 1;
   }
   return keys;
+}
+
+// True when reading `bytes` and writing them without a change gives the same bytes. Not judged
+// when they end in half a code unit.
+bool survivesUnchanged(std::string_view bytes) {
+  if (bytes.size() % qu::codeUnitWidth(qu::detectEncoding(bytes)) != 0) return true;
+  return IniDocument(bytes).bytes() == bytes;
+}
+
+// The stored bytes of each line of `text`, a file without its byte-order mark, line ends left
+// out. Nothing when the lines are not fixed: a carriage return on its own may or may not end
+// one, and half a code unit belongs to none.
+std::optional<std::vector<std::string_view>> storedLines(std::string_view text,
+                                                         TextEncoding encoding) {
+  const std::size_t width = qu::codeUnitWidth(encoding);
+  if (text.size() % width != 0) return std::nullopt;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    const std::size_t lineEnd = at;
+    if (qu::isAsciiUnitAt(text, at, '\r', encoding)) {
+      at += width;
+      if (at == text.size() || !qu::isAsciiUnitAt(text, at, '\n', encoding)) return std::nullopt;
+    } else if (!qu::isAsciiUnitAt(text, at, '\n', encoding)) {
+      continue;
+    }
+    lines.push_back(text.substr(start, lineEnd - start));
+    start = at + width;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // A name as the program writes one: letters, digits and a few marks, blanks only inside.
@@ -92,7 +129,12 @@
     if (value) {
       document.assign(name.section, name.key, *value);
     } else {
-      document.erase(name.section, name.key);
+      const bool held = document.find(name.section, name.key).has_value();
+      const std::string earlier = document.bytes();
+      const bool erased = document.erase(name.section, name.key);
+      // A key that was there takes its line with it; without a line removed, nothing changes.
+      if (held && !erased) __builtin_trap();
+      if (erased != (document.bytes() != earlier)) __builtin_trap();
     }
     changes[{folded(name.section), folded(name.key)}] = value;
   }
@@ -104,6 +146,27 @@
                      [&](const auto& entry) { return entry.first.second == folded(key); });
 }
 
+// True when `written` has the byte-order mark of `stored` and, in their order and byte for byte,
+// all its lines that no change names. Lines are not judged where they are not fixed.
+bool keepsOtherLines(std::string_view stored, std::string_view written, const Changes& changes) {
+  // The stored file's encoding for both: a line that moves to the top may look like a mark.
+  const TextEncoding encoding = qu::detectEncoding(stored);
+  const std::string_view mark = qu::byteOrderMark(encoding);
+  if (!written.starts_with(mark)) return false;
+  const auto before = storedLines(stored.substr(mark.size()), encoding);
+  const auto after = storedLines(written.substr(mark.size()), encoding);
+  if (!before || !after) return true;
+  auto next = after->begin();
+  for (std::string_view line : *before) {
+    const std::string text = qu::decodeText(line, encoding);
+    if (touched(changes, std::string_view(text).substr(0, text.find('=')))) continue;
+    next = std::find(next, after->end(), line);
+    if (next == after->end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +174,17 @@
   // The file first, so that a seed's bytes stay a file.
   const std::string stored =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
+  if (!survivesUnchanged(stored)) __builtin_trap();
   IniDocument document(stored);
   const std::vector<KeyName> keys = keysIn(stored);
   std::vector<std::optional<std::string>> before;
   for (const KeyName& name : keys) before.push_back(document.find(name.section, name.key));
   const Changes changes = change(document, input);
 
-  const IniDocument reread(document.bytes());
+  const std::string written = document.bytes();
+  if (!survivesUnchanged(written)) __builtin_trap();
+  if (!keepsOtherLines(stored, written, changes)) __builtin_trap();
+  const IniDocument reread(written);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const bool same = reread.find(keys[i].section, keys[i].key) == before[i];
     if (!same && !touched(changes, keys[i].key)) __builtin_trap();
